The real-proxy tests show that requests travel through a running SOCKS5 server, but none covers the proxy going away while the client is in use. If the client then reached the destination directly, traffic meant for the proxy would leave unproxied. We want a test where the SOCKS5 process ends midway and later GET and POST requests fail without reaching the destination server.

Today a Child ends its process only in its destructor, which sends SIGTERM to pid_ and waits for it. A test that declares a Child therefore has the proxy for as long as that object is in scope. What the client does once its proxy has disappeared is a real question for a proxied client, because the dangerous outcome is a quiet success over a direct connection.

I want the test to be able to end the process early, through the same code the destructor uses. Putting the kill and the waitpid into a public stop() and having the destructor call it keeps one shutdown path. Wrapping the Child in an inner scope would also end it early, but then the remaining requests lose the object whose running() tells that the proxy is gone. Pointing NetSetup at a port where nothing ever listened would be simpler still, but it would skip the interesting state, namely a client that has already used the proxy successfully and probably still holds a pooled tunnel.

The one thing that has to change in the shutdown itself is pid_. After waitpid the PID no longer belongs to us, so stop() sets pid_ to -1. Without that, the destructor would signal and wait for a PID that has already been reaped, and running(), which is just pid_ > 0, would still return true. With it, a second call does nothing. For example, with a pid_ of 4321 the present destructor signals 4321 and leaves the value alone, which is harmless because the object is going away. With stop(), 4321 is signalled once, pid_ becomes -1, running() returns false, and the destructor finds nothing left to do. The class comment also has to say that the process can end before the test does.

The test first sends GET /before through the proxy and expects the body "GET /before", so the route is known to work. After stop() it sends GET /after and then POST /after. The GET probably meets the dead pooled tunnel first. Send repeats a GET on a new connection when a reused one fails before any answer, and that new connection needs the proxy, which no longer listens. The POST comes second and most likely has to dial from the start. Both must come back as non-ok results.

A failed result alone does not prove that nothing leaked, so the destination server's own view matters more. It is still listening, and a direct connection would succeed and be counted. I therefore pin requests() at one entry and connections_accepted() at 1, both from GET /before. I leave the failure text unchecked: its exact wording for a refused proxy connection still has to be confirmed, and the point here is the route, not the message.

@@ -52,7 +52,7 @@
   return ok;
 }
 
-// A child process stopped by its PID when the test ends.
+// A child process stopped by its PID when the test ends, or earlier by stop().
 class Child {
  public:
   Child(std::vector<std::string> argv, int port) {
@@ -68,11 +68,14 @@
     if (rc != 0) pid_ = -1;
     for (int i = 0; i < 500 && pid_ > 0 && !accepting(port); ++i) std::this_thread::sleep_for(10ms);
   }
-  ~Child() {
+  ~Child() { stop(); }
+  // Ends the process and waits until it is gone; does nothing when none runs.
+  void stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       int st;
       ::waitpid(pid_, &st, 0);
+      pid_ = -1;
     }
   }
   bool running() const { return pid_ > 0; }
@@ -114,6 +117,28 @@
     EXPECT_EQ(r->body, "GET /via/socks");
   }
   EXPECT_EQ(server.connections_accepted(), 1);  // the tunnel is kept alive too
+}
+
+TEST_F(RealProxiesTest, StoppedSocksServerIsNotBypassed) {
+  HttpTestServer server(echo(), true);
+  int port = freePort();
+  Child socks({"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)}, port);
+  ASSERT_TRUE(socks.running());
+  ASSERT_TRUE(NetSetup("socks5://127.0.0.1:" + std::to_string(port), false, true).ok());
+  auto before = Send({"GET", server.url() + "/before"});
+  ASSERT_TRUE(before.ok()) << before.status().message();
+  EXPECT_EQ(before->body, "GET /before");
+
+  socks.stop();
+  ASSERT_FALSE(socks.running());
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    auto r = Send({method, server.url() + "/after"});
+    EXPECT_FALSE(r.ok());
+  }
+  // The server still listens: a direct connection would have been counted.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.connections_accepted(), 1);
 }
 
 TEST_F(RealProxiesTest, SocksServerWithUserAndPassword) {
